The upgrade guard tests have no case for a host that keeps one path for its images and puts a newer image there between two upgrades on the same open device. Cover that: the second upgrade must parse the file again and leave the newer image active and valid, because results kept from the first upgrade would no longer match the file.

The opening comment promises upgrades one after the other on the same open device, and the comment above UpgradesInARowAlternateThePartitions says that the cached layout must follow each of them. The image file is the other thing the library could remember. A host that downloads every release to one fixed path gives UpgradeFirmware the same string twice with different bytes behind it. A parse result kept by path would then be stale, and no test pins that down.

I want a separate test rather than another run in UpgradesInARowAlternateThePartitions, since that test is about which partition becomes active. Here the path must stay constant while the contents change. A second ImageFile, moved over the first with std::filesystem::rename, does that in one call and needs no stream code. If the move fails, rename throws and the test fails with it, so the second upgrade cannot quietly run on the old image. The call makes the file depend directly on the filesystem header, so I include it here instead of relying on the fixture to bring it in.

With the values I choose, the first upgrade installs 0x00030001 into partition 1. The second finds 0x00030002 at the same path and, because partitions alternate, writes partition 0. The version word is therefore at offset 28 of block 0, not at kBlock + 28 as in the check just above. Today nothing exercises this sequence. With the new test, a library that reused the first parse would show one parse instead of two, and one that wrote the old contents would show 0x00030001 in the version word.

One ParseCounter spans both upgrades, so the expected total is 2, one parse for each. I also check the header tag and FlashPartitionValid for partition 0, because a correct version word alone does not prove that the partition can start. The moved file's temporary folder still belongs to its ImageFile, whose destructor removes the folder whether or not the file is still in it.

@@ -1,6 +1,7 @@
 // Upgrades that must not leave the headset without valid firmware: a plan that would write into
 // the active partition, an image file that changes while it is written, and upgrades one after
 // the other on the same open device.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -164,6 +165,24 @@
     EXPECT_EQ(Tag(f, 1), kSfsTagHeader);
     EXPECT_TRUE(sim::FlashPartitionValid(f, 1));
     EXPECT_EQ(Load32(f.data() + kBlock + 28), 0x00030002u);  // the image that was written
+}
+
+// A host may keep one path for its images: the second upgrade must take what the file holds now,
+// not what the first one parsed there.
+TEST(UpgradeGuard, NewerImageAtTheSamePathIsParsedAndWritten) {
+    UpgradeMachine m;
+    ImageFile file(sim::HeadsetSfsImage(0x00030001, 4));
+    ImageFile newer(sim::HeadsetSfsImage(0x00030002, 5));
+    ASSERT_EQ(openDevice(0, 0), 0u);
+    ParseCounter counter;
+    ASSERT_EQ(UpgradeFirmware(file.path()), 0u);
+    std::filesystem::rename(newer.path(), file.path());
+    ASSERT_EQ(UpgradeFirmware(file.path()), 0u);
+    EXPECT_EQ(counter.parses, 2);
+    const auto& f = m.flash.contents();
+    EXPECT_EQ(Tag(f, 0), kSfsTagHeader);
+    EXPECT_TRUE(sim::FlashPartitionValid(f, 0));
+    EXPECT_EQ(Load32(f.data() + 28), 0x00030002u);
 }
 
 // Each upgrade writes the partition that is not active and makes it the active one; the cached
